The ordered first, last, forward and backward fills each wrap a single listing call in a bare scope, with a placeholder count declared outside it. Make these four listings read as one step, with the lock still released before any records are read.

OrderedFirst, OrderedLast, OrderedForward and OrderedBackward all obtain their record numbers in the same way. Each declares listed as 0, opens a bare block, constructs an OrderLock, assigns listed from one Fill call and closes the block. The block exists only so that the destructor calls Unlock before the function goes on to use the list. The initial 0 is never a meaningful result, because it is either overwritten or the function is left by an exception. That is five lines for one call, repeated four times, and the variable stays mutable for no reason.

Giving OrderLock an arrow operator that returns the order lets a temporary guard carry the call. The temporary lives until the end of the full expression, which here is the initialiser of listed, so Unlock runs after the Fill call returns and before the next statement. I prefer this to a helper that takes a lambda, since each caller would still have to write a capture and a body around one call. A new ReadWindow member would need a declaration in its header, which is more than this tidying deserves.

Suppose buffer_records_ is 4 and FillFirst answers 2. Today the sequence is Lock, FillFirst, Unlock, and then ReadListed(0, 2); with the temporary guard the sequence and the value 2 are the same. If Lock answers false, the constructor throws the EQxDBFError about FLock before any listing happens. Unlock is not called then, because the guard was never fully constructed. Both forms behave alike there too.

The exception path matters most: if a Fill call raises, unwinding destroys the temporary and the order is unlocked, just as the named guard does it. A test with a fake order that records its calls should pin down Lock, one Fill call and Unlock for each of the four operations, including a Fill call that throws. The one trap is binding the pointer from the arrow operator to a variable, which would outlive the lock, so the operator's comment states how long the lock is held.

@@ -20,6 +20,9 @@
     if (!order_.Lock()) throw EQxDBFError("TDBFDataSet: Can not read from index file (FLock is false).");
   }
   ~OrderLock() { order_.Unlock(); }
+  // For one call under the lock: OrderLock(order)->Call() holds it until the
+  // end of the full expression.
+  TActiveOrder* operator->() const { return &order_; }
   OrderLock(const OrderLock&) = delete;
   OrderLock& operator=(const OrderLock&) = delete;
 
@@ -56,11 +59,7 @@
   at_eof_ = false;
   buffer_backward_ = false;
   current_slot_ = -1;
-  int32_t listed = 0;
-  {
-    OrderLock lock(*order_);
-    listed = order_->FillFirst(rec_nos_, buffer_records_);
-  }
+  const int32_t listed = OrderLock(*order_)->FillFirst(rec_nos_, buffer_records_);
   buffer_filled_ = ReadListed(0, listed);
   if (buffer_filled_ == 0) at_bof_ = at_eof_ = true;
 }
@@ -70,11 +69,7 @@
   at_eof_ = true;
   buffer_backward_ = true;
   current_slot_ = buffer_records_;
-  int32_t listed = 0;
-  {
-    OrderLock lock(*order_);
-    listed = order_->FillLast(rec_nos_, buffer_records_);
-  }
+  const int32_t listed = OrderLock(*order_)->FillLast(rec_nos_, buffer_records_);
   const int32_t first = buffer_records_ - listed;
   buffer_filled_ = ReadListed(first, listed);
   MoveSlots(first, buffer_records_ - buffer_filled_, buffer_filled_);
@@ -84,11 +79,7 @@
 bool ReadWindow::OrderedForward() {
   if (buffer_filled_ <= 0) return false;
   const int32_t last = buffer_backward_ ? buffer_records_ - 1 : buffer_filled_ - 1;
-  int32_t listed = 0;
-  {
-    OrderLock lock(*order_);
-    listed = order_->FillNext(SlotData(last), rec_nos_[last], fill_nos_, buffer_records_);
-  }
+  const int32_t listed = OrderLock(*order_)->FillNext(SlotData(last), rec_nos_[last], fill_nos_, buffer_records_);
   // Nothing after: the window keeps its records.
   if (listed == 0) return false;
   std::memcpy(rec_nos_, fill_nos_, static_cast<size_t>(listed) * 4);
@@ -103,11 +94,7 @@
 bool ReadWindow::OrderedBackward() {
   if (buffer_filled_ < 1) return false;
   const int32_t first = FirstValidSlot();
-  int32_t listed = 0;
-  {
-    OrderLock lock(*order_);
-    listed = order_->FillPrior(SlotData(first), rec_nos_[first], fill_nos_, buffer_records_);
-  }
+  const int32_t listed = OrderLock(*order_)->FillPrior(SlotData(first), rec_nos_[first], fill_nos_, buffer_records_);
   if (listed == 0) return false;
   const int32_t start = buffer_records_ - listed;
   std::memcpy(rec_nos_ + start, fill_nos_ + start, static_cast<size_t>(listed) * 4);
